Sending a large tool answer should not need the finished response text to be copied to a bigger buffer for the last few bytes. Today the response buffer starts with no planned size, so a long, already written result can fill it, and the closing brace or line feed then forces another copy. The id and the error object are also built as separate strings first and copied in afterwards. Please have responses written into one buffer with room planned for the parts that are already text. The bytes clients receive must stay exactly as they are.

The code in encodeResponse already tries to be careful with large results. Its comment says the result goes straight into the answer so that a large one is not held twice. That is true of the first append, but not of what follows it. The string `out` starts from the short literal `{"jsonrpc":` and nothing reserves space, so its capacity is whatever the appends happen to leave behind.

The trouble shows with a long WrittenResult. The usual string implementations grow to the larger of twice the old capacity and the size needed. Appending one huge piece to a tiny string therefore leaves a capacity that is barely larger than the content. The next appended byte, typically the closing brace of the response, can then trigger a reallocation to about double the size, together with a copy of the complete answer.

Take an id of 7 and a WrittenResult of 1,000,000 bytes. The text before the result is `{"jsonrpc":"2.0","id":7,"result":`, which is 33 bytes, so `out` holds 1,000,033 bytes after the append. If the capacity is about the same, the final brace asks for a buffer of roughly 2,000,066 bytes. While the copy runs, the old and the new buffer both exist, in addition to the WrittenResult that the response still owns.

With a size worked out beforehand, the same response reserves 96 bytes for names and punctuation, 3 for the version, 1 for the id and 1,000,000 for the result, which makes 1,000,100. The finished body with its brace and line feed is 1,000,035 bytes long. The result is then copied into the answer once, and the bytes after it need no new buffer.

The constant 96 has to cover all the fixed text. Adding up every member name, quote, brace and comma, a code of up to 20 characters, the comma before the extra members and the line feed gives 91 bytes, even if a response carried a result, an error and data together. Rounding up to 96 leaves a little slack without wasting memory on small answers.

The reservation is a hint and not a limit. Escaping can make the id or the error message longer than its source, and a Result held as a JSON tree has no known length until it is written. In those cases the string grows as it does today and the output is still correct. I considered walking the tree first to measure it, but that means a second traversal with its own rules for numbers and escapes, only to save some ordinary growth. The parts that are already text can be measured at no cost, so I stop there.

The id is the next temporary. compactJSON returns a fresh string, which encodeResponse appends and throws away. I want the work done by a file-local function that appends to a buffer given by the caller. compactJSON itself must keep its signature and its result, because other callers use its return value as a string, one as a key and one inside a larger text. It becomes a thin wrapper that reserves raw.size() as before and calls the appending function.

While turning that loop around, I also want it to stop appending every ordinary byte separately. Nearly all bytes stay as they are, so it is enough to remember where the uncopied run begins and to copy the run when something interrupts it. The interruptions are white space outside a string, the characters `<`, `>` and `&` inside one, U+2028, U+2029 and malformed bytes. A small lambda handles all of them: it copies the pending run, appends the substitute text, which is empty for white space, and moves both positions past the input it replaces.

For the id `"a<b"`, the present loop appends the quote and the `a`, then `\u003c`, then the `b` and the closing quote, each in its own step, and the caller copies the finished string once more. The new loop copies the run `"a` when it meets `<`, appends `\u003c`, and copies the run `b"` at the end. Both give `"a\u003cb"`.

Escapes need care. The present code takes the backslash and the byte after it together, so an escaped quote does not end the string. It also copies that second byte without looking at it. Stepping over both bytes while they remain in the run keeps exactly that. With a lone backslash as the last byte, the index ends one past the end of the text. This is harmless, because both loops then stop and the final copy starts from the beginning of the run and does not use the index.

UTF-8 handling keeps its distinction between a real U+FFFD and a malformed byte. DecodeUTF8 returns width 1 for the malformed byte, which is replaced by `\ufffd`. A genuine U+FFFD is three bytes wide, so it only advances the index and stays in the run. The two line separators are replaced with their full width, so no part of the original sequence is copied along with the substitute.

The error object is the last detour. It is built as a json::object, including a copy of Data when that is set, encoded into a string of its own and then appended. Its shape is fixed, so I can write code, message and the optional data directly. The message goes through AppendJSONString, which json.h describes as the quoted, escaped form, and data goes through AppendJSON. The member order stays code, message, data. A failure in AppendJSON still has to be returned, because Data may hold a NaN. The partly written buffer is local to encodeResponse and is simply dropped then.

An error such as -32603 with the message "response encoding failed" and id 7 therefore still reads `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"response encoding failed"}}`. In rpcBody the fallback needs no change, since the replacement response passes through the same function and gets its own reservation. Only the line feed deserves a comment, because the size estimate counts that byte on its behalf.

Tests should pin down bytes, not capacities, since growth is up to the standard library. Useful cases for compactJSON are an id with `<` at the start, in the middle and at the end of a string, two replaced characters side by side, an escaped quote, a malformed byte next to a real U+FFFD, and white space before and after the value. For encodeResponse, I would compare an error with and without Data, an error whose Data holds a NaN, and a long WrittenResult with and without extra members.

@@ -1,8 +1,9 @@
 /*
  * Turns message bodies into records and responses back into JSON text, and decides which protocol
  * revision applies. Each decoder fills a fresh record through DecodeObject and passes its error
- * on. On the way out, rpcBody calls encodeResponse, which copies the id through compactJSON and
- * splices extra members into an object result. toolResult produces text fit for a response's
+ * on. On the way out, rpcBody calls encodeResponse, which writes every part of the answer into one
+ * buffer, sized beforehand from the parts that are already text, and splices extra members into an
+ * object result. toolResult produces text fit for a response's
  * WrittenResult, which goes out without being parsed again.
  */
 #include "mcp/rpc.h"
@@ -30,70 +31,99 @@
   return r;
 }
 
-std::string compactJSON(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+namespace {
+
+// appendCompactJSON is compactJSON onto the end of `out`. Most bytes stay as they are, so they are
+// copied in runs: raw[copied, i) is the run that has been looked at but not yet written.
+void appendCompactJSON(std::string& out, std::string_view raw) {
   size_t i = 0;
+  size_t copied = 0;
+  // replace ends the run before raw[i], writes `text` in place of the next `width` bytes and
+  // starts a new run behind them. An empty text drops the bytes.
+  const auto replace = [&](size_t width, std::string_view text) {
+    out.append(raw.substr(copied, i - copied));
+    out += text;
+    i += width;
+    copied = i;
+  };
   // The outer loop sees only bytes outside strings and drops white space there; an opening quote
-  // hands over to the inner loop, which runs to the closing one. { "a b": 1.50 } becomes {"a
-  // b":1.50}.
+  // hands over to the inner loop, which runs to the closing one. { "a b": 1.50 } becomes
+  // {"a b":1.50}, written as the runs {, "a b":, 1.50 and }.
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
+      replace(1, {});
       continue;
     }
-    out += c;
     ++i;
     if (c != '"') continue;
     while (i < raw.size()) {  // inside a string: every byte counts
       const auto b = static_cast<unsigned char>(raw[i]);
       if (b == '"') {
-        out += '"';
         ++i;
         break;
       }
       if (b == '\\') {  // an escape stays as the client wrote it
-        // Taking both bytes at once keeps an escaped quote from ending the string. After a lone
-        // backslash at the end, substr gives one byte and the loop stops.
-        out.append(raw.substr(i, 2));
+        // Stepping over both bytes at once keeps an escaped quote from ending the string. After a
+        // lone backslash at the end, i is one past the end: both loops stop, and the last run is
+        // written without it.
         i += 2;
         continue;
       }
       if (b < 0x80) {
         switch (b) {
-          case '<': out += "\\u003c"; break;
-          case '>': out += "\\u003e"; break;
-          case '&': out += "\\u0026"; break;
-          default: out += static_cast<char>(b);
+          case '<': replace(1, "\\u003c"); break;
+          case '>': replace(1, "\\u003e"); break;
+          case '&': replace(1, "\\u0026"); break;
+          default: ++i;  // stays in the run
         }
-        ++i;
         continue;
       }
       const auto [rune, width] = DecodeUTF8(raw.substr(i));
       // Width 1 tells a malformed byte from a real U+FFFD in the input, which is three bytes long
       // and is copied as it stands.
       if (rune == RuneError && width == 1)
-        out += "\\ufffd";
+        replace(width, "\\ufffd");
       else if (rune == 0x2028 || rune == 0x2029)
-        out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+        replace(width, rune == 0x2028 ? "\\u2028" : "\\u2029");
       else
-        out.append(raw.substr(i, width));
-      i += width;
-    }
-  }
+        i += width;
+    }
+  }
+  out.append(raw.substr(copied));
+}
+
+// sizeHint is the room to reserve for a response, the line feed of rpcBody included. Member names,
+// punctuation and the error code take 91 bytes at most, rounded up to 96 here. Escapes and a
+// Result or Data tree are not counted; they just make the string grow.
+size_t sizeHint(const response& r, std::string_view moreResult) {
+  size_t size = 96 + r.JSONRPC.size() + r.ID.text.size();
+  size += r.WrittenResult.size() + moreResult.size();
+  if (r.Error) size += r.Error->Message.size();
+  return size;
+}
+
+}  // namespace
+
+std::string compactJSON(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  appendCompactJSON(out, raw);
   return out;
 }
 
 Result<std::string> encodeResponse(const response& r, std::string_view moreResult) {
-  std::string out = "{\"jsonrpc\":";
+  std::string out;
+  out.reserve(sizeHint(r, moreResult));
+  out += "{\"jsonrpc\":";
   AppendJSONString(out, r.JSONRPC);
   if (r.ID.Present()) {
     out += ",\"id\":";
-    out += compactJSON(r.ID.text);
+    appendCompactJSON(out, r.ID.text);
   }
   if (r.Result || !r.WrittenResult.empty()) {
-    // Straight into the answer: a large result is not held twice.
+    // Straight into the answer. sizeHint has counted a WrittenResult, so a large one is normally
+    // copied once and not moved again for the few bytes that follow it.
     out += ",\"result\":";
     // WrittenResult wins over Result and is taken to be an object without being parsed. Only the
     // exact text {} counts as empty.
@@ -115,14 +145,16 @@
     }
   }
   if (r.Error) {
-    json::object e;
-    Put(e, "code", r.Error->Code);
-    Put(e, "message", r.Error->Message);
-    if (r.Error->Data) e["data"] = *r.Error->Data;
-    auto encoded = EncodeJSON(e);
-    if (!encoded) return Fail(encoded.error());
-    out += ",\"error\":";
-    out += *encoded;
+    // The shape is fixed, so no tree is built for it.
+    out += ",\"error\":{\"code\":";
+    out += std::to_string(r.Error->Code);
+    out += ",\"message\":";
+    AppendJSONString(out, r.Error->Message);
+    if (r.Error->Data) {
+      out += ",\"data\":";
+      if (auto written = AppendJSON(out, *r.Error->Data); !written) return Fail(written.error());
+    }
+    out += '}';
   }
   out += '}';
   return out;
@@ -133,6 +165,7 @@
   // The replacement has no result, the one part that can fail to encode, so body is dereferenced
   // below without another check. moreResult is dropped with the result.
   if (!body) body = encodeResponse(errorResponse(r.ID, -32603, "response encoding failed"));
+  // sizeHint has counted this byte too, so a large body is normally not moved for it.
   *body += '\n';
   return std::move(*body);
 }
